The colour utility tests cover three helpers, but the header promises more. Nothing here checks the sRGB conversion in either direction, including its separate rule above 1, or the decode values of usage mode 0, so a wrong constant would go unnoticed. Please cover these. Please also pin some edge cases of the helpers already tested: a bad hex digit at the end of a text, text that continues past the given length, opaque white after a null text, infinite temperatures, and gamma as the active colour space. Existing checks must stay.

The comment at the top says that these tests cover three colour helpers: the HTML parser, the temperature conversion and the active colour space. ColorUtility.h declares more than that. It also has GammaToLinearSpace, LinearToGammaSpace and TextureHDRDecodeValues, and it states concrete results for them. Those statements are precise enough to test, so I want to turn them into checks and correct the opening comment to match.

For the transfer curve, the header makes two separate promises. Values up to 1 follow the sRGB curve, exactly 1 stays 1, and values above 1 use the power 2.2, with 0.45454547 for the way back. An implementation can easily get one part right and another wrong, for example by using a plain power everywhere or by applying the curve above 1 as well. The inputs therefore have to be chosen so that these mistakes give clearly different numbers.

A gamma value of 0.5 separates the curve from the plain power. The sRGB curve gives about 0.2140411, while 0.5 to the power 2.2 gives about 0.2176. A gamma value of 2 separates the two rules above 1: the power gives about 4.5947934, while the curve continued past 1 would give about 4.95. Both gaps are far wider than a tolerance of 2e-5. Today either mistake passes, because no test here calls these functions.

The curve also has a straight part near black, where the value is divided by 12.92. I take 0.02 as the input for it, which gives 0.0015480. The curved formula applied to the same input would give about 0.00176, so the row notices when the straight part is missing. Rows at 0.25 and 0.75 hold the curved part at two more points, and a row of zeros holds the lower end.

I put the gamma and linear values of one intensity in the same row and check both directions from it. A round trip alone would be shorter, but two functions that share the same wrong constant would still undo each other. Comparing each direction with a fixed number avoids that. The value 1 stays outside the table, because the header promises exactly 1 there, and an exact comparison states that better than a tolerance does.

For TextureHDRDecodeValues, the header gives one complete result: usage mode 0 yields (1, 1, 0, 0). I limit the test to that mode, since expected numbers for other modes would have to be guessed. The sentence about mode 0 makes no exception for linearDecode, so I run the check with 0 and with 1. The array starts at -1 in all four elements, which means that an element left unwritten shows up as a failure.

The parser table currently ends with rows about names, such as "reds", "re" and " red". I add rows in which the last hexadecimal digit is bad, one for each of the four accepted lengths. In "#12345G", five digits are good and the sixth is not, so a parser that writes channels as it goes could leave part of a colour behind. The header says that a failed parse leaves opaque white, and each row expects false together with four channels of 255.

Two more rows use characters that are not digits but that a general number parser may accept. These are the plus sign in "#+12" and the space in "# 12", since the standard integer conversions skip leading white space and allow a sign. With "#+12", a parser built carelessly on such a conversion could report success. I prefer these two to a longer list of arbitrary symbols, because each stands for a mistake that somebody could plausibly make.

The check with a null pointer has a quiet weakness. The call before it has just been verified to leave out as opaque white, and then the same variable goes into ParseHtmlColor(nullptr, 0, out) with no check of the colour afterwards. Even a colour check there would prove little, because the variable is white already. I reset out to zero first and compare it with white afterwards, so the parser has to write the value itself.

The overload with a length is tested with a NUL inside the length, but the opposite case also matters: valid text that continues after the length. For "reds" with length 3 the answer has to be red, and for "#12345678" with length 4 it has to be the three-digit colour 0x11, 0x22, 0x33 with alpha 255. The same text with length 6 has five digits, which is no accepted form, so it must fail and give white. An implementation that looks for the terminator instead of using the length would read the first text as "reds" and the second as eight digits.

The temperature rows reach 60000 K at the top and -5 K at the bottom, and they include NaN. Infinity is missing, although it is the most extreme input for a limit. According to the header, everything above 40000 K gives the colour of 40000 K and everything below 1000 K gives that of 1000 K, so positive infinity expects 0.3291131, 0.5027520, 1 and negative infinity expects 1, 0.0416116, 0.0033367. If the limiting came after the arithmetic, infinity could turn into NaN, and these rows would catch that.

The colour space test sets only the linear value before it restores the saved one. Gamma has the value 0, the one most easily confused with "not set", while the uninitialised state is -1. I set gamma after linear and read it back, still before the existing restore, so the test leaves the process as it finds it. The existing expectations remain in place throughout, and the new ones follow from the header, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
- * Covers three colour helpers: parsing HTML colour text, turning a temperature in kelvin into a
- * colour, and the process-wide active colour space. The first two run from tables of inputs and
- * expected channels, including malformed text and out-of-range temperatures. The last changes
- * shared state and puts it back.
+ * Covers the colour helpers: parsing HTML colour text, turning a temperature in kelvin into a
+ * colour, the sRGB transfer curve in both directions, the HDR decode values of usage mode 0, and
+ * the process-wide active colour space. The parser, the temperature and the curve run from tables
+ * of inputs and expected values, including malformed text and out-of-range temperatures. The
+ * colour space test changes shared state and puts it back.
  */
 #include "Runtime/Core/Math/ColorUtility.h"
 
@@ -49,6 +50,14 @@
         {"reds", false, 255, 255, 255, 255},
         {"re", false, 255, 255, 255, 255},
         {" red", false, 255, 255, 255, 255},
+        // A bad last digit fails the text, and the good digits before it leave no trace.
+        {"#12G", false, 255, 255, 255, 255},
+        {"#123G", false, 255, 255, 255, 255},
+        {"#12345G", false, 255, 255, 255, 255},
+        {"#1234567G", false, 255, 255, 255, 255},
+        // A sign or a space, which general number parsers accept, is no digit.
+        {"#+12", false, 255, 255, 255, 255},
+        {"# 12", false, 255, 255, 255, 255},
     };
     for (const Row& row : rows)
     {
@@ -69,7 +78,22 @@
     // the length alone bounds the read.
     EXPECT_FALSE(ParseHtmlColor(text, sizeof(text), out));
     EXPECT_EQ(ColorRGBA32(255, 255, 255, 255), out);
+    // Back to zero, so that the white below can only come from this call.
+    out = ColorRGBA32(0u);
     EXPECT_FALSE(ParseHtmlColor(nullptr, 0, out));
+    EXPECT_EQ(ColorRGBA32(255, 255, 255, 255), out);
+}
+
+TEST(ColorUtility, ParseHtmlColorStopsAtTheLength)
+{
+    // The characters go on after the length, and the parser must not take them into account.
+    ColorRGBA32 out(0u);
+    EXPECT_TRUE(ParseHtmlColor("reds", 3, out));
+    EXPECT_EQ(ColorRGBA32(255, 0, 0, 255), out);
+    EXPECT_TRUE(ParseHtmlColor("#12345678", 4, out));
+    EXPECT_EQ(ColorRGBA32(0x11, 0x22, 0x33, 255), out);
+    EXPECT_FALSE(ParseHtmlColor("#12345678", 6, out));
+    EXPECT_EQ(ColorRGBA32(255, 255, 255, 255), out);
 }
 
 TEST(ColorUtility, ColorFromTemperature)
@@ -91,6 +115,8 @@
         {40000.0f, 0.3291131f, 0.5027520f, 1.0f},
         {60000.0f, 0.3291131f, 0.5027520f, 1.0f}, // above 40000 K: as 40000 K
         {-5.0f, 1.0f, 0.0416116f, 0.0033367f},
+        {std::numeric_limits<float>::infinity(), 0.3291131f, 0.5027520f, 1.0f},
+        {-std::numeric_limits<float>::infinity(), 1.0f, 0.0416116f, 0.0033367f},
         {std::numeric_limits<float>::quiet_NaN(), 1.0f, 0.0416116f, 0.0033367f},
     };
     // The NaN row expects the 1000 K colour. Comparisons with NaN are false, so the limiting of
@@ -107,6 +133,47 @@
     }
 }
 
+TEST(ColorUtility, TransferCurveInBothDirections)
+{
+    struct Row
+    {
+        float gamma;
+        float linear;
+    };
+    // Each row is one intensity in both spaces. Both directions are compared with fixed numbers,
+    // because a round trip would hide a wrong constant that the two functions share.
+    const Row rows[] = {
+        {0.0f, 0.0f},
+        {0.02f, 0.0015480f}, // the straight part near black
+        {0.25f, 0.0508761f},
+        {0.5f, 0.2140411f},
+        {0.75f, 0.5225216f},
+        {2.0f, 4.5947934f}, // above 1: the power 2.2, not the curve
+    };
+    for (const Row& row : rows)
+    {
+        EXPECT_NEAR(row.linear, GammaToLinearSpace(row.gamma), 2e-5f) << row.gamma;
+        EXPECT_NEAR(row.gamma, LinearToGammaSpace(row.linear), 2e-5f) << row.linear;
+    }
+    // 1 has to stay exactly 1, so no tolerance here.
+    EXPECT_EQ(1.0f, GammaToLinearSpace(1.0f));
+    EXPECT_EQ(1.0f, LinearToGammaSpace(1.0f));
+}
+
+TEST(ColorUtility, HDRDecodeValuesOfUsageModeZero)
+{
+    for (int linearDecode = 0; linearDecode <= 1; ++linearDecode)
+    {
+        // Starts at -1, which is no expected value, so an element left unwritten fails.
+        float out[4] = {-1.0f, -1.0f, -1.0f, -1.0f};
+        TextureHDRDecodeValues(0, linearDecode, out);
+        EXPECT_EQ(1.0f, out[0]) << linearDecode;
+        EXPECT_EQ(1.0f, out[1]) << linearDecode;
+        EXPECT_EQ(0.0f, out[2]) << linearDecode;
+        EXPECT_EQ(0.0f, out[3]) << linearDecode;
+    }
+}
+
 TEST(ColorUtility, ActiveColorSpaceIsUninitialisedUntilTheSettingsSetIt)
 {
     // The colour space is shared by the whole process, so this also fails if an earlier test sets
@@ -115,6 +182,9 @@
     EXPECT_EQ(kUninitializedColorSpace, saved) << "no player settings exist in the core tests";
     SetActiveColorSpace(kLinearColorSpace);
     EXPECT_EQ(kLinearColorSpace, GetActiveColorSpace());
+    // Gamma is 0 and must not be taken for the uninitialised state, which is -1.
+    SetActiveColorSpace(kGammaColorSpace);
+    EXPECT_EQ(kGammaColorSpace, GetActiveColorSpace());
     SetActiveColorSpace(saved);
     EXPECT_EQ(saved, GetActiveColorSpace());
 }
